The instance index only ever grows. After a program has run a large number of instances and destroyed most of them, the index keeps the storage of its peak until it is released, however few instances are left. A long-running program with one busy spell therefore carries that memory for the rest of its run. Removing instances should give storage back once the index has become sparse. Small indexes should keep their present size, adding and removing around one count must not cause repeated reallocation, and a removal must still succeed when memory is short.

The storage of the index changes size in one direction only. `grow` allocates either `FIRST_CAPACITY` slots or twice the present capacity, moves the entries over and frees the old array. `index_remove` finds the entry and closes the gap it leaves, but it never looks at how much of the array is still in use. The capacity therefore records the highest count the index has reached, not the count it has now.

An example shows the effect. The index is never more than half full, so 1000 instances need 2048 slots, which is 16 KiB with 8-byte pointers. If 990 of them are then destroyed, the present code still holds 2048 slots for 10 entries. With the new code the removals bring the capacity down in steps: to 1024 when the count reaches 255, to 512 at 127, to 256 at 63, to 128 at 31 and to 64 at 15. The last 10 entries then sit in 64 slots.

Most of what I need is already in `grow`: allocate zeroed slots, place each entry with `find` against the new capacity, free the old array and take over the new one. Only the choice of capacity is specific to growing. I move the rest into `resize`, which takes the capacity as an argument, and leave `grow` as a single call that picks the same capacity as today. Writing a second rehash loop for shrinking would duplicate the one piece of code here that must not go wrong.

The threshold needs some distance from the growth limit. If the index shrank as soon as the entries fitted into half the storage, a program that creates and destroys one instance around that count would rehash on every call. I shrink only when the count is below an eighth of the capacity. For 256 slots that means 31 entries or fewer, and those 31 entries then lie in 128 slots, less than a quarter of them. The index can take 33 more entries before it passes half full, and it has to lose 16 before it shrinks again, so the cost of a rehash is spread over many calls.

There is also a floor. `FIRST_CAPACITY` is what the first add allocates, and the storage never goes below it, not even when the count reaches zero. Freeing the array of an empty index would save 512 bytes, but a program that repeatedly creates and destroys a single instance would pay an allocation each time. An index that has never grown past 64 slots therefore behaves exactly as it does now.

Running out of memory must not turn into a failed removal. `index_remove` returns nothing, and its caller in the destroy path has no way to react. `resize` allocates before it touches the index, so when `calloc` returns null the index stays valid in its old storage, and `shrink_when_sparse` deliberately ignores the result. A later removal tries again. Because the target capacity is computed in a loop, that later call goes straight to the right size: 5 entries left in 256 slots move to 64 in one rehash instead of passing through 128.

The position of the call inside `index_remove` matters. The loop that closes the gap works with slot numbers, `gap` and `slot`, and these mean nothing once the entries have been rehashed into another array. The shrink therefore comes after the loop, when the entry is gone and every remaining probe path is whole. When the instance is not in the index the function returns early, and nothing is resized, which is right because the count has not changed.

Callers outside see no difference in results. They ask `index_has` about an address, and the answer does not depend on where the entry lies. Code that kept a pointer into `slots` across a removal would break, but an add can already replace the array, so such a pointer would be unsafe today as well. The comments at the top and above `index_remove` should say that storage is now given back, because a reader would otherwise assume that a removal leaves the array in place.

A test should add enough entries to pass several doublings, remove them down to a handful, and check after each removal that the remaining entries are still found and the removed ones are not. It should also check that the capacity has come back to 64, that it stays there when the index becomes empty, and that one add and one remove repeated just after a shrink leave the capacity unchanged. An allocation failure during a removal deserves a case if the test setup can provoke one.

@@ -1,5 +1,7 @@
 // The instances by address: wl_instance_set and every liveness test ask this
-// index instead of walking the instance list.
+// index instead of walking the instance list. Its storage follows the count
+// both ways: it doubles before it would be more than half full, and removals
+// give storage back once few of its slots are taken.
 #include "worldlink/library.h"
 
 #include <cstdlib>
@@ -8,7 +10,13 @@
 
 namespace {
 
+// What the first add allocates. The storage never shrinks below it, so that
+// creating and destroying a few instances does not allocate each time.
 constexpr uint32_t FIRST_CAPACITY = 64;
+
+// The storage shrinks when fewer than one slot in this many is taken. It is
+// then still less than a quarter full, far from growing again.
+constexpr uint32_t SPARSE_SHARE = 8;
 
 // Heap addresses share their low bits; Fibonacci hashing spreads the rest.
 uint32_t home(const InstanceIndex* index, const Instance* instance) {
@@ -25,16 +33,30 @@
     return slot;
 }
 
-bool grow(InstanceIndex* index) {
-    const uint32_t capacity = index->capacity > 0 ? 2 * index->capacity : FIRST_CAPACITY;
+// Moves the entries into new storage of this capacity: a power of two larger
+// than the count. False when there is no memory for it, the index then as
+// before.
+bool resize(InstanceIndex* index, uint32_t capacity) {
     auto* slots = static_cast<const Instance**>(std::calloc(capacity, sizeof(const Instance*)));
     if (slots == nullptr) return false;
-    InstanceIndex grown{slots, capacity, index->count};
+    InstanceIndex resized{slots, capacity, index->count};
     for (uint32_t k = 0; k < index->capacity; ++k)
-        if (index->slots[k] != nullptr) grown.slots[find(&grown, index->slots[k])] = index->slots[k];
+        if (index->slots[k] != nullptr) resized.slots[find(&resized, index->slots[k])] = index->slots[k];
     std::free(index->slots);
-    *index = grown;
+    *index = resized;
     return true;
+}
+
+bool grow(InstanceIndex* index) {
+    return resize(index, index->capacity > 0 ? 2 * index->capacity : FIRST_CAPACITY);
+}
+
+// Without memory for the smaller storage the index keeps what it has, and a
+// later removal tries again.
+void shrink_when_sparse(InstanceIndex* index) {
+    uint32_t capacity = index->capacity;
+    while (capacity > FIRST_CAPACITY && index->count < capacity / SPARSE_SHARE) capacity /= 2;
+    if (capacity < index->capacity) (void)resize(index, capacity);
 }
 
 }  // namespace
@@ -49,7 +71,8 @@
     return true;
 }
 
-// Closes the gap behind it, so that no probe for a later entry stops short.
+// Closes the gap behind it, so that no probe for a later entry stops short,
+// and gives storage back when the index has become sparse.
 void index_remove(InstanceIndex* index, const Instance* instance) {
     if (index->capacity == 0) return;
     uint32_t gap = find(index, instance);
@@ -67,6 +90,8 @@
             gap = slot;
         }
     }
+    // Only now: a resize moves the entries, and slot numbers lose their meaning.
+    shrink_when_sparse(index);
 }
 
 bool index_has(const InstanceIndex* index, const Instance* instance) {
